LoadEsFimasMyData, LoadEsAfmAssoc, LoadEsParastat, LoadForPayTerminals and LoadCompanyData each spell out the same procedure: empty the table, open the section, walk its elements, skip what does not count and keep the first entry per key. What is particular to each table is buried in that repetition, and the first-entry rule holds only as long as five separate copies agree. We want the shared procedure stated once, with each of these loaders reduced to how one entry of its section is read. The loaded tables must stay exactly as they are today for every parameter file.

The five loaders share one skeleton. Each clears its table, builds a cSECTIONROOT from *this and given, loops over the children of the section that carries the table's name, passes over nodes that are not elements, and ends in an emplace. Between those steps sits the part that differs: which children are read, how their text is converted, and what makes an entry unfit.

The rule I care most about is the last step. Because emplace does nothing when the key is already present, the first entry for a key wins. Today that rule is a consequence of five separate emplace calls, each with a comment nearby repeating it. Someone who writes an index assignment in one of them turns the rule around for that table alone, and nothing in the structure of the code would draw attention to it.

So I want a single function template in the anonymous namespace, FillKeepingFirst, that owns the whole procedure. It takes the environment, the given node, the section name, the table and a callable called read. For each element, it makes a key and a record, hands both to read together with the entry, and emplaces them if read returns true. The name states the rule, so the individual loaders no longer need to explain it.

I considered a smaller helper that only walks the elements and leaves the insertion to a callback. It would remove the loop headers, but the five emplace calls would remain, and with them the part most easily broken. I also considered having read return an optional pair. That works, but each lambda would need a spelled-out return type, and constructing the pair is noisier than filling two references. A bool result with two output parameters suits code that already fills its records member by member.

The field tables from record_fields.h are another candidate, since ApplyValueElements fills a record from a table of names. I reject them here because they apply every matching child in document order, so a repeated child would end with its last value. The present loaders ask for entry.child(name), which gives the first child of that name. In addition, some of these records need rules across fields, such as choosing iClassType from the docid. Keeping TextOf and RawOf in the lambdas avoids any shift in meaning.

The order of the steps has to survive the move. Every one of these loaders clears its table before it constructs cSECTIONROOT, and that constructor opens the parameter file when no node is given. If the file turns out to have no usable root, the table is therefore left empty and does not keep its earlier content. FillKeepingFirst clears first and opens second, so this stays. The cSECTIONROOT is a local of the template and lives until the loop ends, which keeps a store opened there alive while its nodes are being read.

The key and the record must be fresh for each entry. I value-initialise both inside the loop, so the default member initialisers apply: a cMYDATAINFO begins with income 1 and a cMYDATAKEY with docid 0. LoadCompanyData depends on this most directly. It calls TryStrToInt on the element's name without its first character and relies on number still being 0 when that text is not a number. The present code declares int number = 0 just before the call. With the template, the int key starts at 0 through its empty braces, so the fallback is the same.

Two EsParastat entries with the same key show the first-entry rule. Suppose the first has key 173, val 5 and assoc 1, and the second has key 173, val 9 and assoc 0. Under the present lines the first emplace stores {5, 1} and the second is ignored. With the new lines read returns true for both, since both have a key child, and the emplace in FillKeepingFirst again keeps {5, 1}. An entry without a key child makes read return false and never reaches the table.

CompanyData gives a second example. An element named _2 with S0 holding Alpha and S2 holding Beta yields number 2 and the two lines Alpha and Beta today, because empty lines are left out and the gap closes. The new lambda pushes the same two lines into the vector it receives and reads the same 2 from the name. An element named _x with one non-empty line is stored under 0 in both versions, and an element with no non-empty line is skipped in both. I keep the check for empty lines ahead of the name conversion, as it is now, so the name of a skipped element is still never examined.

For LoadForPayTerminals the condition reads more naturally the other way round. Today an entry is skipped if IssuerAfm or TerminalId is empty. The lambda returns true when both are non-empty, which is the exact negation. DocType and DocSeira may still be empty and remain part of the key, so an entry with IssuerAfm 012345678 and no DocType is stored under that tax id with an empty document type. Without a TerminalId it is dropped, as before.

LoadEsFimasMyData keeps both of its guards, the one for a missing docid child and the one for a docid that reads as 0. The lines that fill the record stay as they are, because info simply becomes a reference to the record that the template made. The comparison of keys belongs to the map types in reference_tables.h, so a series that differs only in case still counts as the same key there, and EsParastat still orders longer keys first. FillKeepingFirst only uses key_type, mapped_type, clear and emplace, which all five map types provide.

No interface changes. The loaders are declared in idriver_srv.h and keep their signatures, and the load sequence calls each of them with the root node, so callers compile and receive what they do now. The lambdas capture nothing, which makes it plain that reading an entry does not touch the environment. Comments that mention emplace have to go or shrink, since the loaders no longer call it; the remarks about defaults, trimming and code pages stay beside the code that they explain.

The existing reference tests call all five loaders and should pass untouched, which is the main safeguard for a restructuring like this. The behaviour worth pinning down, where it is not pinned already, is the shared part: a second load that replaces the first table's content, a repeated key whose first record survives, and a skipped entry followed by a valid one with the same key, where the valid one must be stored. A company element whose name holds no number, placed after one that does, would also confirm that the key starts again at 0 for every entry.

@@ -17,6 +17,21 @@
 
 // The decimal at the start of a text with leading blanks, 0 without digits.
 int LeadingInt(const AnsiString& text) { return static_cast<int>(AtoL(text)); }
+
+// Empties the table and fills it from the elements of the named section, in document order. For
+// each element, read sets a key and a record that start at their defaults, and returns whether the
+// entry counts. Of the entries that count, the first one per key is kept.
+template <class Table, class Read>
+void FillKeepingFirst(const cENVIRON& env, pugi::xml_node given, const char* name, Table& table, Read read) {
+  table.clear();
+  cSECTIONROOT section(env, given);
+  for (pugi::xml_node entry : section.root().child(name).children()) {
+    if (!IsElement(entry)) continue;
+    typename Table::key_type key{};
+    typename Table::mapped_type record{};
+    if (read(entry, key, record)) table.emplace(key, record);
+  }
+}
 
 // Linear lookup by IsRetailDocType; it picks the default iClassType in LoadEsFimasMyData.
 const int kRetailDocTypes[] = {54,  56,  137, 138, 139, 145, 147, 172, 173, 174, 175, 176, 177, 178, 179, 183, 188,
@@ -56,15 +71,12 @@
 }
 
 void cENVIRON::LoadEsFimasMyData(pugi::xml_node given) {
-  EsFimasMyData.clear();
-  cSECTIONROOT section(*this, given);
-  for (pugi::xml_node entry : section.root().child("EsFimasMyData").children()) {
-    if (!IsElement(entry) || !entry.child("docid")) continue;
+  auto read = [](pugi::xml_node entry, cMYDATAKEY& key, cMYDATAINFO& info) {
+    if (!entry.child("docid")) return false;
     // A docid that is 0 or not a number skips the entry; income defaults to 1 when missing or not
-    // a number, and emplace keeps the first entry per docid and series.
-    cMYDATAKEY key{ToIntDef(TextOf(entry, "docid"), 0), TextOf(entry, "seira")};
-    if (key.docid == 0) continue;
-    cMYDATAINFO info;
+    // a number.
+    key = {ToIntDef(TextOf(entry, "docid"), 0), TextOf(entry, "seira")};
+    if (key.docid == 0) return false;
     info.payByCard = ToIntDef(TextOf(entry, "payByCard"), 0) != 0;
     info.income = ToIntDef(TextOf(entry, "income"), 1);
     info.vatExempt = ToIntDef(TextOf(entry, "vatExempt"), 0);
@@ -73,8 +85,9 @@
     // the retail list.
     if (info.iClassType.empty()) info.iClassType = IsRetailDocType(key.docid) ? "E3_561_003" : "E3_561_001";
     info.eftposTID = TrimText(TextOf(entry, "eftposTID"));
-    EsFimasMyData.emplace(key, info);
-  }
+    return true;
+  };
+  FillKeepingFirst(*this, given, "EsFimasMyData", EsFimasMyData, read);
 }
 
 void cENVIRON::LoadEsNonSenseAfm(pugi::xml_node given) {
@@ -89,59 +102,50 @@
 }
 
 void cENVIRON::LoadEsAfmAssoc(pugi::xml_node given) {
-  EsAfmAssoc.clear();
-  cSECTIONROOT section(*this, given);
-  for (pugi::xml_node entry : section.root().child("EsAfmAssoc").children()) {
-    if (!IsElement(entry) || !entry.child("afm")) continue;
-    cAFMASSOC assoc;
+  auto read = [](pugi::xml_node entry, AnsiString& afm, cAFMASSOC& assoc) {
+    if (!entry.child("afm")) return false;
+    afm = TextOf(entry, "afm");
     assoc.adeia_pratirio = RawOf(entry, "adeia_pratirio");
+    // parakratisi is trimmed before parsing.
     assoc.parakratisi = AtoFComma(TrimText(RawOf(entry, "parakratisi")));
-    // emplace keeps the first association for a tax id; parakratisi is trimmed before parsing.
-    EsAfmAssoc.emplace(TextOf(entry, "afm"), assoc);
-  }
+    return true;
+  };
+  FillKeepingFirst(*this, given, "EsAfmAssoc", EsAfmAssoc, read);
 }
 
 void cENVIRON::LoadEsParastat(pugi::xml_node given) {
-  EsParastat.clear();
-  cSECTIONROOT section(*this, given);
-  for (pugi::xml_node entry : section.root().child("EsParastat").children()) {
-    if (!IsElement(entry) || !entry.child("key")) continue;
-    // Missing or non-numeric val and assoc read as 0; emplace keeps the first entry per key.
-    EsParastat.emplace(TextOf(entry, "key"), cINT2{LeadingInt(RawOf(entry, "val")), LeadingInt(RawOf(entry, "assoc"))});
-  }
+  auto read = [](pugi::xml_node entry, AnsiString& key, cINT2& numbers) {
+    if (!entry.child("key")) return false;
+    key = TextOf(entry, "key");
+    // Missing or non-numeric val and assoc read as 0.
+    numbers = {LeadingInt(RawOf(entry, "val")), LeadingInt(RawOf(entry, "assoc"))};
+    return true;
+  };
+  FillKeepingFirst(*this, given, "EsParastat", EsParastat, read);
 }
 
 void cENVIRON::LoadForPayTerminals(pugi::xml_node given) {
-  ForPayTerminals.clear();
-  cSECTIONROOT section(*this, given);
-  for (pugi::xml_node entry : section.root().child("ForPayTerminals").children()) {
-    if (!IsElement(entry)) continue;
-    cFORPAYKEY key{TextOf(entry, "IssuerAfm"), TextOf(entry, "DocType"), TextOf(entry, "DocSeira")};
-    const AnsiString terminal = TextOf(entry, "TerminalId");
-    // Both IssuerAfm and TerminalId are required, while DocType and DocSeira may be empty; the
-    // first terminal per key wins.
-    if (key.IssuerAfm.empty() || terminal.empty()) continue;
-    ForPayTerminals.emplace(key, terminal);
-  }
+  auto read = [](pugi::xml_node entry, cFORPAYKEY& key, AnsiString& terminal) {
+    key = {TextOf(entry, "IssuerAfm"), TextOf(entry, "DocType"), TextOf(entry, "DocSeira")};
+    terminal = TextOf(entry, "TerminalId");
+    // Both IssuerAfm and TerminalId are required, while DocType and DocSeira may be empty.
+    return !key.IssuerAfm.empty() && !terminal.empty();
+  };
+  FillKeepingFirst(*this, given, "ForPayTerminals", ForPayTerminals, read);
 }
 
 void cENVIRON::LoadCompanyData(pugi::xml_node given) {
-  CompanyData.clear();
-  cSECTIONROOT section(*this, given);
-  for (pugi::xml_node entry : section.root().child("CompanyData").children()) {
-    if (!IsElement(entry)) continue;
-    std::vector<AnsiString> lines;
+  auto read = [](pugi::xml_node entry, int& number, std::vector<AnsiString>& lines) {
     // Non-empty lines are kept in order and gaps close up: S0 and S2 alone give two lines.
     for (const char* name : {"S0", "S1", "S2", "S3", "S4"}) {
       AnsiString line = TextOf(entry, name);
       if (!line.empty()) lines.push_back(line);
     }
-    if (lines.empty()) continue;
-    int number = 0;
+    if (lines.empty()) return false;
     // The first character is dropped as one character of code page 1253, not one byte of UTF-8.
+    // A name whose rest is not a number leaves number at 0.
     TryStrToInt(Utf8ToAnsi(entry.name()).substr(1), number);
-    // A name whose rest is not a number leaves number at 0; emplace keeps the first company for
-    // each number.
-    CompanyData.emplace(number, lines);
-  }
+    return true;
+  };
+  FillKeepingFirst(*this, given, "CompanyData", CompanyData, read);
 }
